The node-file tests judge nodes that come back from a block or from a tree file almost entirely by their sequence numbers. A block could hand a node the wrong user handle, or lose its norms or original-column changes, and the order would still look right. We want the tests of the order per mode, the cutoff, failed allocations on write and the tree-file part to compare the full contents of the nodes they drain. Also wanted are tests for many user handles in one table, for repeated trips through blocks, and for checking blocks without taking them out.

The weak point is `drain()` in `FileRun`. It pops until the tree is empty, stores `n->seqnum` in `order` and frees the node at once. Everything else the node carried is gone before anybody looks at it, so a test that calls `drain()` can only say which nodes came back and in what order. For code whose job is to serialise a node, move it out of memory and rebuild it, that is a small part of the promise.

The inputs have the same limit. In the per-mode test the nodes come from `make_node(k, bound_of(k), k % 3 == 0)`, which passes no user handle. The failed-allocation test does pass a handle, but it is `&r` for every node, so two handles that changed places would look the same. The cutoff test passes `false` as its last argument, which probably means plain nodes only.

A concrete case shows the gap. Take nodes 1 and 2, whose bounds from `bound_of` are 37.001 and 74.002. Suppose a block gave node 1 the handle of node 2 and the reverse. Today `drain()` records 1 and later 2, the vector equals the one from mode 0, and the test passes. With the new lines node 1 is expected to carry `&g_handle_targets[1]` and node 2 `&g_handle_targets[2]`, so both comparisons fail and the trace names the node.

To compare contents I need to know what each node looked like when it went in. The tree owns a node after a successful push, so the test cannot keep that pointer. I make nodes a pure function of their number instead: `handleless_node(k)` and `mixed_node(k)` always build the same node for the same `k`. `drain()` can then build a fresh one for the number it has just popped, compare the two with `expect_same_node`, and free it.

One alternative is to record the serial bytes at push time and compare them with the bytes of the popped node. It would need no rule for building nodes. But it uses the writer on both sides: a field the writer forgot would be missing from the stored bytes and from the popped node's bytes alike, and the test would stay green. Comparing against an independently made node does not have that blind spot for the fields `expect_same_node` reads directly, and a failure names the field.

The function that makes the nodes lives in `FileRun` as `maker`, and `fill()` sets it while pushing. A test therefore cannot fill the tree by one rule and compare by another by accident. When `maker` is null, `drain()` behaves as it does now, so a test that pushes its own nodes needs no change. Passing the maker to each `drain()` call would also work, but it is easy to leave out, and leaving it out would silently weaken the test again.

The three shapes rotate with `k % 3`: no attachment, every attachment item, and every item plus the original-column changes. This matters for a block, because neighbours differ in serial size and the reader has to step correctly from one node to the next. The cutoff test benefits most. There a node at or above the lowered cutoff is passed over, and the node behind it must still decode properly.

User handles get distinct addresses from `g_handle_targets`. There are 128 of them, and the largest number of nodes any of these tests makes is 100, so no two nodes of a test share one. The index is taken modulo the array size on an unsigned value, so a damaged sequence number gives a wrong comparison and not an access outside the array. The addresses are only compared, never read through.

Tree files need care. The part written to a tree file holds the block table and the stored bytes, while the handles sit in the tree's own table, so a fresh tree has nothing to map an index to. I therefore fill that test with `handleless_node` and set the same maker on the fresh trees that read the part from a file and through the pipe. The original-column changes do travel in the bytes, and so they are compared there too.

The handle table deserves a direct test as well. One hundred nodes register their handles, and a null handle must give 0. The positive indices must all differ, and the forms are then read last first, so that a reader which just handed out handles in sequence would fail. A second reading of every form must find no handle, because a handle leaves the table when it goes back to its node.

A single trip through a block also leaves a case open: a node that was rebuilt and then leaves memory again. Its handle is registered a second time, and its cut list is now one that came from a reader. The repeated-trips test does four rounds of two writes and two reads under each block mode. It checks the block count, the files and the 24 nodes each round, and compares the contents at the end. With a work-memory value of 1e75 no push writes a block by itself, so the counts are exact.

`nodefile_check_blocks` decodes blocks in place, and I want a test to pin both halves of its contract. The callback compares each node it is shown, and the totals it gathers must match the block's entry: count, raw size, smallest bound and smallest depth-first key. Afterwards the block must still be there, with its file in modes 2 and 3. A callback that refuses one node must give `Err::TempRead`, and draining must still return all 20 nodes.

I leave out the entry's `key` and `min_estimate`. The key under best bound may include a tie-break on the number of fractional columns, and the estimate rules can rewrite a node's estimate increment, so an exact expectation for either would rest on more than the entry's description. For the same reason the filled trees all use best-bound selection, under which the increment stays as the maker set it.

The existing expectations stay in force, and they should hold with the richer nodes. Sequence numbers and bounds are the same as before, so the order, the cutoff cases and the open-node counts do not move. More attachments mean more zero bytes and repeated values in a block, which should only help the check in the per-mode test that stored bytes are fewer than raw bytes. The failed-allocation loop may take somewhat more rounds, since a block then holds more items, but it still ends once no allocation fails.

@@ -1,5 +1,6 @@
 // Node files: the node serial form and its reader against damaged bytes, blocks leaving memory
-// and coming back in the same order under each mode, raw blocks, pruning by a cutoff, re-keying
+// and coming back with the same contents and in the same order under each mode, checks of blocks
+// in place, user handles and their table, raw blocks, pruning by a cutoff, re-keying
 // after a change of rule, the delete-node reports, block files and their failures, and the
 // node-file part of tree files.
 #include <dirent.h>
@@ -193,7 +194,22 @@
         if (n) node_free(nullptr, &n);
         return status;
     }
-    // Sequence numbers in pop order.
+    // Makes the node of a sequence number, equal at every call.
+    typedef BbNode *(*NodeMaker)(int seqnum);
+    // The rule by which the nodes of this tree were made; null when a test pushes nodes of its
+    // own, whose contents drain() then does not compare.
+    NodeMaker maker = nullptr;
+
+    // Pushes the nodes 0 to count - 1 of the maker and keeps the maker for drain(). Stops at the
+    // first error and returns it.
+    int fill(int count, NodeMaker make) {
+        maker = make;
+        int status = 0;
+        for (int k = 0; k < count && !status; ++k) status = push(make(k));
+        return status;
+    }
+    // Sequence numbers in pop order. With a maker, every node popped must also equal the one the
+    // maker gives for its number, whichever way it came back.
     std::vector<int> drain() {
         // Popping until no node comes back also reads in the blocks, so the result covers nodes
         // from memory and from files. An error ends the loop too, since n then stays null, and the
@@ -204,6 +220,12 @@
             EXPECT_EQ(tree_pop(t.env, &ctx, &n), 0);
             if (!n) break;
             order.push_back(n->seqnum);
+            if (maker) {
+                SCOPED_TRACE("node " + std::to_string(n->seqnum));
+                BbNode *fresh = maker(n->seqnum);
+                expect_same_node(fresh, n);
+                node_free(nullptr, &fresh);
+            }
             node_free(nullptr, &n);
         }
         return order;
@@ -220,6 +242,50 @@
 
 // Distinct bounds in a scrambled order.
 double bound_of(int k) { return static_cast<double>((k * 37) % 101) + 0.001 * k; }
+
+// Addresses that serve as user handles, one per node, so that handles which changed places are
+// noticed. They are compared but not read through.
+constexpr int kHandleTargets = 128;
+int g_handle_targets[kHandleTargets];
+
+// Node k of a mixed tree: without attachment, with every attachment item, or with every item and
+// the original-column changes, in turn. Neighbours differ in serial size, so a reader that steps
+// wrongly from one node of a block to the next is noticed.
+BbNode *handleless_node(int k) {
+    BbNode *n = make_node(k, bound_of(k), k % 3 != 0);
+    if (k % 3 == 2) add_original_changes(n);
+    return n;
+}
+
+// The same node with a user handle of its own where it has an attachment.
+BbNode *mixed_node(int k) {
+    BbNode *n = handleless_node(k);
+    if (n->attachment)
+        n->attachment->user_handle = &g_handle_targets[static_cast<unsigned>(k) % kHandleTargets];
+    return n;
+}
+
+// What nodefile_check_blocks showed of the blocks of a tree filled by handleless_node.
+struct BlockView {
+    std::set<int> seqnums;
+    int64_t bytes = 0;                    // sum of the serial sizes
+    double min_bound = kNodeFileNoKey;
+    double min_depth = 0.0;               // smallest of minus the sequence number
+    int refused = -1;                     // number of the node to refuse; -1 for none
+};
+
+bool view_node(const BbNode *node, void *arg) {
+    BlockView *v = static_cast<BlockView *>(arg);
+    SCOPED_TRACE("node " + std::to_string(node->seqnum));
+    BbNode *fresh = handleless_node(node->seqnum);
+    expect_same_node(fresh, node);
+    node_free(nullptr, &fresh);
+    EXPECT_TRUE(v->seqnums.insert(node->seqnum).second);   // shown once
+    v->bytes += node_serial_size(node);
+    if (node->bound < v->min_bound) v->min_bound = node->bound;
+    if (-node->seqnum < v->min_depth) v->min_depth = -node->seqnum;
+    return node->seqnum != v->refused;
+}
 
 // Every seqnum reported to the delete-node callback.
 std::vector<int> g_reported;
@@ -338,6 +404,53 @@
     node_free(nullptr, &plain);
 }
 
+// Many handles in one table: each goes back to the node it came from, whatever the order of
+// reading, and only once.
+TEST(NodeSerial, EachHandleGoesBackToItsOwnNode) {
+    const int count = 100;
+    NodeHandleTable handles{};
+    EXPECT_EQ(node_handle_register(&handles, nullptr), 0);
+    std::vector<std::vector<unsigned char>> forms;
+    std::set<int32_t> indices;
+    for (int k = 0; k < count; ++k) {
+        BbNode *n = mixed_node(k);
+        void *handle = n->attachment ? n->attachment->user_handle : nullptr;
+        const int32_t h = node_handle_register(&handles, handle);
+        if (handle) {
+            EXPECT_GT(h, 0) << k;
+            EXPECT_TRUE(indices.insert(h).second) << k;
+        } else {
+            EXPECT_EQ(h, 0) << k;
+        }
+        forms.push_back(serialise(n, h));
+        node_free(nullptr, &n);
+    }
+    // Last first, so that handing the handles out in the order of the table would not do.
+    for (int k = count - 1; k >= 0; --k) {
+        SCOPED_TRACE("node " + std::to_string(k));
+        const std::vector<unsigned char> &v = forms[k];
+        BbNode *back = nullptr;
+        int64_t used = 0;
+        ASSERT_EQ(node_deserialise(&back, v.data(), v.data() + v.size(), &handles, &used), 0);
+        EXPECT_EQ(used, static_cast<int64_t>(v.size()));
+        BbNode *fresh = mixed_node(k);
+        expect_same_node(fresh, back);
+        node_free(nullptr, &fresh);
+        node_free(nullptr, &back);
+    }
+    // By now every handle has left the table.
+    for (const std::vector<unsigned char> &v : forms) {
+        BbNode *back = nullptr;
+        int64_t used = 0;
+        ASSERT_EQ(node_deserialise(&back, v.data(), v.data() + v.size(), &handles, &used), 0);
+        if (back->attachment) {
+            EXPECT_EQ(back->attachment->user_handle, nullptr) << back->seqnum;
+        }
+        node_free(nullptr, &back);
+    }
+    node_handles_free(&handles);
+}
+
 TEST(NodeSerial, DamagedFormsAreRefused) {
     BbNode *full = make_node(3, 1.0, true);
     add_original_changes(full);
@@ -408,8 +521,8 @@
         {
             FileRun r(NODESEL_BEST_BOUND, mode);
             workdir = r.dir.path;
-            for (int k = 0; k < 80; ++k)
-                ASSERT_EQ(r.push(make_node(k, bound_of(k), k % 3 == 0)), 0);
+            // drain() below compares the contents of the nodes as well as giving their order.
+            ASSERT_EQ(r.fill(80, mixed_node), 0);
             BbTree *t = r.tree();
             EXPECT_EQ(tree_open_count(t), 80);
             if (mode == 0) {
@@ -497,11 +610,83 @@
     EXPECT_EQ(r.drain(), std::vector<int>{1});
 }
 
+// A node that was rebuilt from a block can leave memory again: its handle is registered anew and
+// its items are written from what the reader made.
+TEST(NodeFile, RepeatedTripsKeepTheContents) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("NODEFILEIND " + std::to_string(mode));
+        // Without a memory limit only the direct calls below write blocks.
+        FileRun r(NODESEL_BEST_BOUND, mode, 1e75);
+        ASSERT_EQ(r.fill(24, mixed_node), 0);
+        BbTree *t = r.tree();
+        for (int trip = 0; trip < 4; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            // Two blocks at a time, so that the handle table serves more than one.
+            ASSERT_EQ(nodefile_write(r.t.env, &r.ctx, 0.0), 0);
+            ASSERT_EQ(nodefile_write(r.t.env, &r.ctx, 0.0), 0);
+            EXPECT_EQ(t->block_count, 2);
+            EXPECT_EQ(r.block_files(), mode == 1 ? 0 : 2);
+            EXPECT_GT(tree_disk_count(t), 0);
+            EXPECT_EQ(tree_disk_count(t) + tree_memory_count(t), 24);
+            ASSERT_EQ(nodefile_read(r.t.env, &r.ctx), 0);
+            ASSERT_EQ(nodefile_read(r.t.env, &r.ctx), 0);
+            EXPECT_EQ(t->block_count, 0);
+            EXPECT_EQ(r.block_files(), 0);
+            EXPECT_EQ(tree_memory_count(t), 24);
+        }
+        EXPECT_EQ(r.drain().size(), 24u);
+    }
+}
+
+// The check decodes a block where it is: it shows the nodes the entry describes, and the block
+// stays readable whether the check accepts or refuses it.
+TEST(NodeFile, CheckShowsTheNodesAndLeavesTheBlock) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("NODEFILEIND " + std::to_string(mode));
+        FileRun r(NODESEL_BEST_BOUND, mode, 1e75);
+        ASSERT_EQ(r.fill(20, handleless_node), 0);
+        ASSERT_EQ(nodefile_write(r.t.env, &r.ctx, 0.0), 0);
+        BbTree *t = r.tree();
+        ASSERT_EQ(t->block_count, 1);
+        const NodeFileBlock entry = t->blocks[0].block;
+        ASSERT_GT(entry.count, 1);
+        EXPECT_EQ(entry.in_memory, mode == 1 ? 1 : 0);
+
+        BlockView view;
+        EXPECT_EQ(nodefile_check_blocks(r.t.env, t, view_node, &view), 0);
+        ASSERT_EQ(view.seqnums.size(), static_cast<size_t>(entry.count));
+        EXPECT_EQ(view.bytes, entry.raw_size);
+        EXPECT_EQ(view.min_bound, entry.min_bound);
+        EXPECT_EQ(view.min_depth, entry.min_depth);
+        EXPECT_EQ(nodefile_best_bound(t), entry.min_bound);
+        // A node is in the block or in memory, never in both.
+        for (int i = 0; i < t->set->high_water; ++i)
+            if (const BbNode *n = t->set->slots[i].node) {
+                EXPECT_EQ(view.seqnums.count(n->seqnum), 0u) << n->seqnum;
+            }
+
+        // One node refused refuses the block.
+        BlockView refusing;
+        refusing.refused = *view.seqnums.rbegin();
+        EXPECT_EQ(nodefile_check_blocks(r.t.env, t, view_node, &refusing), Err::TempRead);
+
+        // Both checks left the block, its entry and its file.
+        ASSERT_EQ(t->block_count, 1);
+        EXPECT_EQ(t->blocks[0].block.number, entry.number);
+        EXPECT_EQ(t->blocks[0].block.count, entry.count);
+        EXPECT_EQ(t->blocks[0].block.in_memory, entry.in_memory);
+        EXPECT_EQ(r.block_files(), mode == 1 ? 0 : 1);
+        EXPECT_EQ(tree_open_count(t), 20);
+        EXPECT_EQ(r.drain().size(), 20u);
+    }
+}
+
 TEST(NodeFile, CutoffDropsBlocksAndReadsOnlyNodesBelowIt) {
     for (int mode : {1, 2}) {
         SCOPED_TRACE("NODEFILEIND " + std::to_string(mode));
         FileRun r(NODESEL_BEST_BOUND, mode);
-        for (int k = 0; k < 60; ++k) ASSERT_EQ(r.push(make_node(k, bound_of(k), false)), 0);
+        // Nodes of unequal sizes: one passed over for its bound must not shift the next.
+        ASSERT_EQ(r.fill(60, mixed_node), 0);
         BbTree *t = r.tree();
         const int blocks = t->block_count;
         ASSERT_GT(blocks, 2);
@@ -591,8 +776,8 @@
         for (long nth = 0;; ++nth) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", allocation " + std::to_string(nth));
             FileRun r(NODESEL_BEST_BOUND, mode, 1e75);
-            for (int k = 0; k < 20; ++k)
-                ASSERT_EQ(r.push(make_node(k, bound_of(k), k % 2 == 0, &r)), 0);
+            // Each handle is its own, so drain() also notices one lost or misplaced by a failure.
+            ASSERT_EQ(r.fill(20, mixed_node), 0);
             mem_fail_allocation(nth);
             const int status = nodefile_write(r.t.env, &r.ctx, 0.0);
             // Read before the next call switches the failures off; they must be off before
@@ -751,7 +936,8 @@
     int blocks = 0;
     {
         FileRun r(NODESEL_BEST_BOUND, 3);
-        for (int k = 0; k < 60; ++k) ASSERT_EQ(r.push(make_node(k, bound_of(k), k % 4 == 0)), 0);
+        // No user handles: they belong to the tree's own table, which the part does not hold.
+        ASSERT_EQ(r.fill(60, handleless_node), 0);
         // One block more held in memory only: both kinds travel.
         r.tree()->nodefile = 1;
         ASSERT_EQ(nodefile_write(r.t.env, &r.ctx, 0.0), 0);
@@ -786,6 +972,8 @@
     };
     {
         FileRun r(NODESEL_BEST_BOUND, 3);
+        // The nodes come from the part and not from fill(), so the maker is set by hand.
+        r.maker = handleless_node;
         ASSERT_EQ(read_part(part, r), 0);
         EXPECT_EQ(r.tree()->block_count, blocks);
         EXPECT_EQ(tree_disk_count(r.tree()), static_cast<int>(expected.size()));
@@ -810,6 +998,7 @@
     };
     {
         FileRun r(NODESEL_BEST_BOUND, 3);
+        r.maker = handleless_node;
         ASSERT_EQ(read_pipe(part, r), 0);
         EXPECT_EQ(r.drain(), expected);
     }
